The TCP link test says that a drain drops a frame "still arriving from the peer". In fact that frame is fully written before `drainUntilQuiet` is called, so nothing arrives while the drain is waiting. A drain that ignored its quiet time and dropped just what was already there would pass. The test should cover a frame that really arrives during the quiet wait, alongside the given-back frame and the one already sent, and should fail if the drain returns too early. Draining should be reported separately from the order in which given-back frames are read.

The drain check sits at the end of `tcpGivenBackBytesComeFirstOneFrameAtATime`. It gives frame `a` back to the link, lets the peer write frame `b`, waits in `waitForBytesWritten` until those bytes have left the peer, and only then calls `link.drainUntilQuiet(200)`. Its comment calls `b` a frame still arriving, but by that point the peer has nothing left to send, and on a local connection `b` is almost certainly in the link's receive buffer already.

So the argument 200 has no influence on the result. The contract of `drainUntilQuiet` in the `Link` interface is to drop what has come and what was given back, and then to read and drop until nothing came for `quietMs`. The present check covers the first part and leaves the waiting part untested. The poll engine relies on that wait after an exchange that ended without its answer, so a silent regression there would matter.

A concrete case shows the gap. Suppose the drain clears the given-back bytes, reads what is there and returns at once. Today `a` (13 bytes) and `b` (13 bytes) both disappear, `receiveWithin(buf, 50)` reports `ReceiveStatus::NothingReadable`, and the test passes. In the new case a third frame of 9 bytes is sent 100 ms after the sender starts. The same faulty drain returns before that, the 9 bytes then reach the link, and the receive should report `ReceiveStatus::Data`, so the comparison fails. A drain that honours its wait of 1000 ms takes all three frames, and the receive finds nothing.

The late frame has to be sent while `drainUntilQuiet` blocks the test's thread, so a second thread is needed. I could run the drain on that thread and leave the peer where it is, but a `Link` is meant to be created, used and destroyed on one thread, and I would rather not break that rule in a test. A `QTcpSocket` is also tied to its own thread, so the second thread does not touch the object. It calls `::send` on the socket's descriptor instead. Once `waitForBytesWritten` has returned and the main thread is inside the drain, the `QTcpSocket` is idle, so the two cannot interleave their bytes.

I start the sender with `std::async` and `std::launch::async` rather than with a bare `std::thread`. The future hands back the result of `::send`, which I compare with the frame's size, so a failed send is not mistaken for a successful drain. Its destructor also waits for the sender, and because the future is declared after `peer`, the descriptor stays open until the sender is done, even if a check ends the function early.

The order of the last steps matters. `sender.get()` has to come before `receiveWithin`. Otherwise a drain that returned immediately could be followed by a 50 ms receive that ends before the frame is sent at 100 ms, and the test would pass for the wrong reason.

Timing is the main risk. With the present quiet time of 200 ms and a delay of 100 ms, a busy machine could start the sender late enough for a correct drain to finish first. A quiet time of 1000 ms leaves a wide margin, at the cost of a test that takes a little over a second. The drain is also documented as bounded, but its serial counterpart may be asked for a quiet time of 2000 ms, so a bound that cuts a 1000 ms wait short is unlikely. I do not pin down the exact duration, nor whether each arrival restarts the quiet period, because both would need tighter timing.

I also move draining into a slot of its own, with its own connection. The existing slot's name speaks only of given-back bytes and their order, and a failed comparison there currently stops the drain check from running at all. The three ordering comparisons stay as they are, and the comment above that slot no longer mentions draining. The new code needs `<future>`, `<thread>` and `<sys/socket.h>`; the last fits a test that already includes `<netdb.h>`.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <thread>
 
 using namespace kvtx;
 
@@ -42,6 +45,7 @@
     void callWithDeadlineGivesUpAtTheDeadline();
     void callWithDeadlineReturnsWhatCameInTime();
     void tcpGivenBackBytesComeFirstOneFrameAtATime();
+    void tcpDrainDropsWhatArrivesWhileItWaits();
 };
 
 // The response wait is 2000 ms up to and including 9000 baud and 500 ms above that, so the common
@@ -275,7 +279,7 @@
 }
 
 // What the engine gives back after a stray frame is read first, one frame at a time, before
-// anything that comes later; a drain drops it all and what is still arriving.
+// anything that comes later.
 void TestLinks::tcpGivenBackBytesComeFirstOneFrameAtATime()
 {
     // Port 0 lets the system pick a free local port, which the link is then given.
@@ -306,13 +310,39 @@
     QCOMPARE(next().toHex(), a.toHex());
     QCOMPARE(next().toHex(), b.toHex());
     QCOMPARE(next().toHex(), c.toHex());
-
-    // The second half checks draining: a given-back frame and a frame still arriving from the peer
-    // are both dropped, so a short receive afterwards finds nothing readable.
-    link.unread(std::span(reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())));
-    peer->write(b);
+}
+
+// A drain drops what was given back, what the peer has already sent and what still arrives while
+// the drain waits for the line to be quiet.
+void TestLinks::tcpDrainDropsWhatArrivesWhileItWaits()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TcpLink link(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    link.open();
+    QCOMPARE(link.lastError(), 0);
+    QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    const QByteArray given = QByteArray::fromHex("0001 0000 0007 01 04 04 43668000");
+    const QByteArray sent = QByteArray::fromHex("0002 0000 0007 01 04 04 41200000");
+    const QByteArray late = QByteArray::fromHex("0003 0000 0003 01 84 02");
+    link.unread(std::span(reinterpret_cast<const std::uint8_t*>(given.constData()), std::size_t(given.size())));
+    peer->write(sent);
     QVERIFY(peer->waitForBytesWritten(5000));
-    link.drainUntilQuiet(200);
+
+    // The drain blocks this thread, so the late frame comes from another one. A QTcpSocket may
+    // only be used on its own thread, hence the plain send on its descriptor.
+    const int fd = int(peer->socketDescriptor());
+    auto sender = std::async(std::launch::async, [fd, late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ::send(fd, late.constData(), std::size_t(late.size()), MSG_NOSIGNAL);
+    });
+    link.drainUntilQuiet(1000);
+    // The late frame must be out before the receive: after a drain that returned too early it is
+    // then found here.
+    QCOMPARE(qint64(sender.get()), qint64(late.size()));
+    std::array<std::uint8_t, RxFillLimit> buf{};
     QCOMPARE(link.receiveWithin(buf, 50).status, ReceiveStatus::NothingReadable);
 }
 
